A curve that cycles on both sides gets its computed tangents at the first and last key as if nothing lay beyond them. Auto and plateau come out flat there, and spline and clamped follow the one adjacent span, so a walk cycle or steady travel can hitch at each repeat. When both sides cycle and one repeat runs into the next without a jump, these types should shape the end keys from the spans on both sides of the join, as they do at inner keys. Stored tangents and other curves should evaluate as before.

Tangents that are not stored come from `slopeAt`, which looks at the keys on either side. For an end key it takes a shortcut: plateau and auto return 0, and the remaining neighbour-based types return the one secant that exists. That is right for a curve that stops there. It is wrong for one that repeats, because the last span of one cycle meets the first span of the next, and neither end key takes the other span into account.

Take two auto keys at (0, 0) and (10, 10), with `Infinity::kCycleRelative` on both sides. The data describes steady travel, yet both end slopes are 0 today. For an unweighted curve the Hermite cubic then gives 1.04 at x = 2 instead of 2, and the motion eases to a halt at every repeat. With the seam taken into account, the secant on each side of the join is 1, the slope between the neighbours is 1, and the value at x = 2 becomes 2.

The spline type shows the other form of the problem. With unweighted keys (0, 0), (2, 4) and (10, 0) and `Infinity::kCycle` on both sides, the first key leaves with slope 2 while the last key arrives with slope -0.5, which is a visible corner. Treating the two end keys as one point gives a rise of 4 - 4 over a width of 2 + 8, so both slopes become 0. At x = 1 the value goes from 2.5 to 2. The keyed values themselves stay put, since only tangents differ.

The condition has to be narrow. I want both infinities to be `kCycle` or `kCycleRelative`, because a curve that cycles on one side only still has a real end on the other, and its shape there should not depend on a join that occurs elsewhere. If both sides are relative, the repeats connect whatever the end values are. If either side is a plain cycle, the first and last y must be equal, otherwise there is a jump and no common slope to aim for. I compare them exactly, because a tolerance would need a scale that the curve does not supply. Oscillation stays out, since its neighbour across the end is a mirrored span and needs a different rule.

Inside `slopeAt` I prefer to choose spans instead of writing a second formula for each type. An inner key has the span before it and the span behind it. At the seam these are the last and the first span of the curve, for both end keys alike. The secants, the clamped test and the bound for plateau and auto can then work on those spans without knowing about the seam. Inserting shifted copies of keys into `keys_` would be the alternative, but those copies would also become part of the key range that evaluation uses.

Only the slope between the two neighbours needs its own expression at the join, because the previous key sits near the end of the range and the next one near its start. I add the rises of the two spans and divide by the sum of their widths. Shifting a key by a whole cycle and subtracting could lose a very short span to rounding, whereas each width here is positive because x strictly grows. Inner keys keep the direct difference, so their results do not move even in the last bit.

A two-key curve needs no special care: both spans are then the same span, and the sums divide out to its secant. A lone key already returns 0 before any of this, and the flat, step and fixed types leave by that same early return. Linear tangents still follow the near span, which for the sides facing into the curve is the same secant as today. Stored tangents probably never reach `slopeAt`, as its comment says that the zero slopes serve only tangents that were not stored.

The curve node passes the result of `valueAt` straight to its output, so scenes with such cycles will show the new shape, which is the purpose. A test should pin both examples above, and a plain cycle with unequal end values that keeps flat auto ends. It should also cover a curve that cycles on one side only and keeps its present values. A weighted spline loop is worth a case too, checking that the slope just before and just after the join agrees.

@@ -4,7 +4,8 @@
  * each tangent that was not stored from its tangent type and neighbours. valueAt sends x inside
  * the key range to a Hermite cubic for unweighted curves, or to a Bezier in x and y for weighted
  * ones, where x is solved for the parameter by bisection. Outside the range, the infinity mode on
- * that side decides.
+ * that side decides. When a curve cycles on both sides without a jump, its first and last key take
+ * their computed tangents from the spans on both sides of the seam between two cycles.
  */
 #include "host/graph/AnimCurve.h"
 
@@ -64,6 +65,18 @@
     (bezier(0.0, first, second, width, middle) < x ? low : high) = middle;
   }
   return 0.5 * (low + high);
+}
+
+bool isCycling(Infinity infinity) {
+  return infinity == Infinity::kCycle || infinity == Infinity::kCycleRelative;
+}
+
+// Whether the curve repeats on both sides and each cycle starts at the value where the previous one
+// ended. Relative cycles always do; a plain one needs equal values at its ends.
+bool isLoop(const std::vector<AnimKey>& keys, Infinity before, Infinity behind) {
+  if (keys.size() < 2 || !isCycling(before) || !isCycling(behind)) return false;
+  const bool isRelative = before == Infinity::kCycleRelative && behind == Infinity::kCycleRelative;
+  return isRelative || keys.front().y == keys.back().y;
 }
 
 bool isFinite(const AnimKey& key) {
@@ -93,7 +106,7 @@
 }
 
 // The slope at a key as its neighbours give it; with both neighbours, that of the line between
-// them.
+// them. In a loop, the end keys have both neighbours too, one of them across the seam.
 double AnimCurve::slopeAt(std::size_t key, TangentType type, bool isOut) const {
   const bool isFirst = key == 0;
   const bool isLast = key + 1 == keys_.size();
@@ -104,20 +117,32 @@
     return 0.0;
   }
   const bool isRounded = type == TangentType::kPlateau || type == TangentType::kAuto;
-  // At an end key, plateau and auto are flat, and the other types use the one secant there.
-  if (isFirst || isLast) return isRounded ? 0.0 : secant(isFirst ? key : key - 1);
-  const double before = secant(key - 1);
-  const double behind = secant(key);
+  const bool isSeam = (isFirst || isLast) && isLoop(keys_, before_, behind_);
+  // At an end key outside a loop, plateau and auto are flat, and the other types use the one secant
+  // there.
+  if ((isFirst || isLast) && !isSeam) return isRounded ? 0.0 : secant(isFirst ? key : key - 1);
+  // A span is numbered by the key that starts it. At the seam, the curve's last span comes before
+  // the key and its first span follows.
+  const std::size_t spanBefore = isFirst ? keys_.size() - 2 : key - 1;
+  const std::size_t spanBehind = isLast ? 0 : key;
+  const double before = secant(spanBefore);
+  const double behind = secant(spanBehind);
   const double near = isOut ? behind : before;
   if (type == TangentType::kLinear) return near;
-  const AnimKey& neighbour = keys_[isOut ? key + 1 : key - 1];
+  const std::size_t nearSpan = isOut ? spanBehind : spanBefore;
   // Clamped goes straight to a neighbour with nearly the same value.
-  if (type == TangentType::kClamped && std::abs(neighbour.y - keys_[key].y) < kNearlyEqual)
+  if (type == TangentType::kClamped &&
+      std::abs(keys_[nearSpan + 1].y - keys_[nearSpan].y) < kNearlyEqual)
     return near;
+  const AnimKey& previous = keys_[spanBefore];
+  const AnimKey& next = keys_[spanBehind + 1];
+  const AnimKey& first = keys_.front();
+  const AnimKey& last = keys_.back();
   // The slope from the previous to the next key. For keys (0,0), (1,1), (2,4) it is 2, and auto
-  // keeps it since the bound is 3·min(1,3) = 3.
-  const double middle =
-      (keys_[key + 1].y - keys_[key - 1].y) / (keys_[key + 1].x - keys_[key - 1].x);
+  // keeps it since the bound is 3·min(1,3) = 3. At the seam, the two spans are added up.
+  const double middle = isSeam ? ((next.y - first.y) + (last.y - previous.y)) /
+                                     ((next.x - first.x) + (last.x - previous.x))
+                               : (next.y - previous.y) / (next.x - previous.x);
   if (!isRounded) return middle;
   // Plateau and auto are flat at a turning point or beside a flat span; the negated test also
   // catches NaN.
